The PrimitiveBatch benchmark times a single kind of input: 24 combinations of colour and width that arrive in random order. Real drawing code often sends long runs of one style, and sometimes uses far more styles, so the benchmark cannot show what either case costs. Please make it also time, with a reused batch, the same segments grouped by style, and an input with well over a thousand styles in random order, next to the present random mix. Each result should say which input it used and how many batches it produced. The existing benchmarks must keep their names and input.

The input comes from `segments()`, which builds one static vector of `kSegments` entries. Each entry takes its colour from `(x >> 8) % 8` and its width from `(x >> 16) % 3`, so there are 24 possible styles and they follow each other in pseudo-random order. `runBatch` always reads that one vector. Whatever the benchmark reports about the batch is therefore a statement about this single pattern.

That matters because the cost of `PrimitiveBatch::add` depends on the pattern. It looks up the style in a hash table and then appends to the vertex list of that style. The header itself says that styles arrive in any order, that the table is kept sparse to avoid mispredicted branches, and that the end of each list is prefetched because the batches fill side by side. Those choices target alternating styles, and today there is no second input against which their effect can be judged.

The first two segments show the pattern. Starting from 12345, the generator gives 87628868, which selects colour 4, (0, 1, 1, 1), and width 3. The next value is 71072467, which selects colour 2, (0, 0, 1, 1), and width 2. So the style already changes on the second `add`, and it keeps jumping like this through the whole input.

I want two more inputs. The grouped one holds exactly the same segments, sorted so that each style forms one run. It starts with the black segments of width 1, because the sort compares red, green, blue, alpha and then width. Since the segments and styles are identical to the mixed input, any difference in time comes from the order alone. A stable sort keeps the segments of one style in their original sequence, so the positions within each batch are the same as before.

The other input has many styles. Eight levels each of red, green and blue give 512 colours, and three widths make that 1536 styles. For the same first value, 87628868, the levels are 4, 3 and 4 out of 7, so the colour is roughly (0.571, 0.429, 0.571), and the width is again 3. The colour fields use bits 8 to 16 and the width uses the bits from 17 up, so the two choices do not share bits. With 10^6 segments, each style gets about 650 of them on average.

I considered giving `BM_PrimitiveBatch` a second argument for the input. That would change the names under which its results appear, and anyone who filters or compares results by name would lose the connection to older runs. A separate benchmark, `BM_StyleOrder`, leaves `BM_PrimitiveBatch` and its arguments 0 and 1 alone.

For the same reason `segments()` and `runBatch` take the order as a parameter that defaults to the mixed input. A call without it gets the same segments as now: the generator constants, the palette, the bit positions and the coordinates all stay as they are. The ratio benchmark that the top comment describes should therefore still measure the pattern it measures today. I do not want to apply a limit to the new inputs, because there is no basis yet for choosing one.

The generator loop should exist once. I turn it into a function that takes the style choice as a function pointer, with one chooser for the 24 styles and one for the 1536. The pointer call happens while the input is built, which is outside the timed region, so its cost does not matter. Copying the loop for each input would make it easy for the coordinates to drift apart, and then the comparison would no longer be about styles.

Memory deserves some thought. A `Segment` is two `glm::vec3`, a `Color` and a float, which is 44 bytes, so each input takes about 44 MB. I keep each one in its own function-local static, built on first request. Running only the existing benchmarks then builds only the mixed input. The grouped input is made from a copy of the mixed one, so asking for it builds both, and that is acceptable for a benchmark.

The timing itself needs no change. `runBatch` fetches its segments before it reads the clock, so the sort never falls inside a measurement. The new benchmark also requests its input at the start, as its neighbour presumably does. It then performs one untimed `runBatch`, so that the batches are opened and their vertex lists have grown before the first timed round. What it reports is the steady state of a batch that is cleared and refilled, which is how the comment above `runBatch` describes the drawing window.

The many-styles result needs careful reading. It includes more than a bigger lookup table, because `runBatch` also builds vertex data for every batch, and 1536 small builds bring their own fixed costs. I leave these together, since a caller with that many styles pays for both, but the comment on the benchmark should say so. Otherwise someone could blame the whole difference on the hash table.

Since the argument is only a number, I set a label of mixed, grouped or many on each result. I also report the number of batches as a counter next to segments per second. That counter is the useful sanity check: the mixed and grouped inputs should both give 24, and the many-styles input should give 1536. A different number would mean that styles are merged or split in a way the benchmark does not intend. I report it and do not turn it into a failure, because this is a measurement and not a test of the batch.

On the includes, `std::stable_sort` needs `<algorithm>` and `std::tie` needs `<tuple>`. I also name `<cstdint>` for `uint32_t`, which now appears in function signatures. Before relying on the many-styles figure, I would still check that opening this many batches works without an OpenGL context. It probably does, because the mixed input already opens its batches through the same `add` call.

@@ -1,10 +1,14 @@
 // The CPU side of PrimitiveBatch: adding 10^6 line segments of mixed colours and
 // widths and building the vertex data of their meshes (the interleaving and bounds that Mesh
 // computes before the upload), against filling a plain std::vector with the same vertex data.
-// Reports segments per second; the "ratio" benchmark gives batch time / plain time.
+// Reports segments per second; the "ratio" benchmark gives batch time / plain time, and the
+// "style order" benchmark compares mixed, grouped and many styles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "sre/Mesh.hpp"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int kSegments = 1000000;
+
+// How the styles (colour and width) of the segments follow each other.
+enum class StyleOrder {
+  Mixed = 0,    // 24 styles in random order
+  Grouped = 1,  // the segments of Mixed, one style after the other
+  Many = 2,     // 1536 styles in random order
+};
 
 struct Segment {
   glm::vec3 a, b;
@@ -19,22 +30,60 @@
   float width;
 };
 
-const std::vector<Segment>& segments() {
-  static const std::vector<Segment> s = [] {
-    std::vector<Segment> v;
-    v.reserve(kSegments);
-    const sre::Color colors[8] = {{1, 0, 0, 1},   {0, 1, 0, 1},   {0, 0, 1, 1}, {1, 1, 0, 1},
-                                  {0, 1, 1, 1},   {1, 0, 1, 1},   {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}};
-    const float widths[3] = {1, 2, 3};
-    uint32_t x = 12345;
-    for (int i = 0; i < kSegments; ++i) {
-      x = x * 1664525u + 1013904223u;
-      float f = static_cast<float>(i);
-      v.push_back(Segment{{f, f * 0.5f, 0}, {f + 1, f * 0.5f + 1, 0}, colors[(x >> 8) % 8], widths[(x >> 16) % 3]});
-    }
-    return v;
-  }();
-  return s;
+struct Style {
+  sre::Color color;
+  float width;
+};
+
+constexpr float kWidths[3] = {1, 2, 3};
+
+// One of 24 styles (8 colours by 3 widths), picked by the bits of a random number.
+Style fewStyles(uint32_t x) {
+  static const sre::Color colors[8] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},          {1, 1, 0, 1},
+                                       {0, 1, 1, 1}, {1, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}};
+  return {colors[(x >> 8) % 8], kWidths[(x >> 16) % 3]};
+}
+
+// One of 1536 styles: 8 levels each of red, green and blue, by 3 widths.
+Style manyStyles(uint32_t x) {
+  const auto level = [x](int shift) { return static_cast<float>((x >> shift) % 8) / 7.0f; };
+  return {{level(8), level(11), level(14)}, kWidths[(x >> 17) % 3]};
+}
+
+std::vector<Segment> makeSegments(Style (*pickStyle)(uint32_t)) {
+  std::vector<Segment> v;
+  v.reserve(kSegments);
+  uint32_t x = 12345;
+  for (int i = 0; i < kSegments; ++i) {
+    x = x * 1664525u + 1013904223u;
+    float f = static_cast<float>(i);
+    const Style style = pickStyle(x);
+    v.push_back(Segment{{f, f * 0.5f, 0}, {f + 1, f * 0.5f + 1, 0}, style.color, style.width});
+  }
+  return v;
+}
+
+// The same segments with each style in one run; within a style they keep their order.
+std::vector<Segment> groupByStyle(std::vector<Segment> v) {
+  const auto style = [](const Segment& s) {
+    return std::tie(s.color.r, s.color.g, s.color.b, s.color.a, s.width);
+  };
+  std::stable_sort(v.begin(), v.end(), [&](const Segment& p, const Segment& q) { return style(p) < style(q); });
+  return v;
+}
+
+// Each input is built when it is first asked for, and kept.
+const std::vector<Segment>& segments(StyleOrder order = StyleOrder::Mixed) {
+  if (order == StyleOrder::Grouped) {
+    static const std::vector<Segment> grouped = groupByStyle(segments(StyleOrder::Mixed));
+    return grouped;
+  }
+  if (order == StyleOrder::Many) {
+    static const std::vector<Segment> many = makeSegments(manyStyles);
+    return many;
+  }
+  static const std::vector<Segment> mixed = makeSegments(fewStyles);
+  return mixed;
 }
 
 // What the batch does: add every segment, then for each batch the CPU part of its mesh build
@@ -42,8 +91,8 @@
 // the bounds), as Mesh does it; only the OpenGL calls are left out.
 // With reuse, one batch object is cleared and refilled, as the drawing window does every
 // time it redraws (the vertex lists keep their memory); without, a fresh batch each time.
-double runBatch(sre::PrimitiveBatch& batch) {
-  const auto& segs = segments();
+double runBatch(sre::PrimitiveBatch& batch, StyleOrder order = StyleOrder::Mixed) {
+  const auto& segs = segments(order);
   auto t0 = std::chrono::steady_clock::now();
   batch.clear();
   std::vector<glm::vec3> pair(2);
@@ -102,6 +151,23 @@
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(kSegments), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrimitiveBatch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// state.range(0): the StyleOrder of the input; one batch is reused (steady state).
+// Mixed against Grouped shows what alternating styles cost, as the segments are the same;
+// Many has a larger style table and also one small mesh build for each of its styles.
+void BM_StyleOrder(benchmark::State& state) {
+  static const char* const names[] = {"mixed", "grouped", "many"};
+  const StyleOrder order = static_cast<StyleOrder>(state.range(0));
+  segments(order);
+  sre::PrimitiveBatch reused;
+  runBatch(reused, order);  // untimed: opens the batches and grows their vertex lists
+  for (auto _ : state) state.SetIterationTime(runBatch(reused, order));
+  state.SetLabel(names[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(kSegments), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["batches"] = static_cast<double>(reused.batchCount());
+}
+BENCHMARK(BM_StyleOrder)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 when the vector is reserved up front, 0 when it grows by push_back.
 void BM_PlainVector(benchmark::State& state) {
